In the audio CD dialog, how a list line stores its drive is spread over several methods. `fillDrives` writes the device into the item, `Button2Click` reads it back under the same role, and `Button1Click` asks the list separately whether a line is selected. The constructor also repeats the same create-then-name steps for the group box, the list and both buttons. Please remove this duplication, so that a change to how lines hold their drives has one home. Labels, object names, callback order, return values and the reported text must stay as they are.

The dialog has one central piece of data, the drive behind each line of `ListBox1`, and its handling is split. `fillDrives` makes a `QListWidgetItem` with a readable label and stores the device under `Qt::UserRole`. `Button2Click` takes the current item, checks it for null and reads the same role back into a `QString`. `Button1Click` calls `currentItem()` once more, only to learn whether anything is selected. The writing side and the reading side have to agree on the role, but nothing in the code ties them together except the same enumerator typed twice.

This is not a bug today, since both sides do use `Qt::UserRole`. The cost comes with the next change. If somebody stores a second value in the item or moves the device to another role, `fillDrives` and `Button2Click` must change together. A mismatch would still compile: `data()` on an unset role gives an invalid `QVariant`, `toString()` turns that into an empty string, and the dialog would then ask for the tracks of a drive with no name. I want the two halves to stand next to each other and share one constant.

So I put two small functions in an unnamed namespace. `addDriveItem` makes the line and stores the device, and `selectedDrive` returns the device of the current line. Both use `kDriveRole`, which equals `Qt::UserRole`, so the stored data is the same as before. The comment that explains why the device is kept apart from the label moves to that constant, because it is the reason for the role and applies to both functions. `fillDrives` is then left with a one-line loop over `actions.drives()`.

Free functions suit this better than private members. A private member would have to be declared in the class, which means touching the header for something that needs nothing private. `ListBox1` is a plain pointer to a `QListWidget`, and the list is all that either function needs. Passing it as a parameter also makes it plain that the functions do not depend on `actions` or `ctx_`.

The return type of `selectedDrive` needs some care. A plain `QString`, empty when nothing is selected, would be shorter, but it would merge two cases that the present code keeps apart. Today a null item makes `Button2Click` return early, while an item whose device is an empty string still goes on to `actions.tracks` if a tab is current. Since `actions.drives` is a replaceable callback, I do not want to rule that case out silently. `std::optional<QString>` keeps the distinction exactly: no value means no selected line, and any stored string, even an empty one, is a value. It needs the standard `<optional>` header.

With one drive, `/dev/sr0`, the present lines make an item labelled `CD Drive (/dev/sr0)` that holds `/dev/sr0`, and `Button2Click` passes `/dev/sr0` to `actions.tracks`. The new lines build the same label and store the same string, and `*drive` is `/dev/sr0` when the tracks are requested. If the disc gives no tracks and message 13 is still at its default `-`, the reported line is `- /dev/sr0` both before and after.

With no drives at all, the list is empty and `currentItem()` is null. At present `Button1Click` returns before `newPlaylist`, and a direct call of `Button2Click` returns false without calling `hasCurrentTab`. Under the new lines `selectedDrive` gives `std::nullopt`, so `Button1Click` still returns first, and `!drive` still comes first in the condition of `Button2Click`. The order of the other two tests is unchanged too, so an unset `hasCurrentTab` is still caught before it would be called.

It is tempting to go further and have `Button1Click` fetch the tracks before it makes the playlist, which would spare the drop on an empty disc. I leave that alone. It would change which callbacks run and in what order, and the owner may rely on `newPlaylist` being followed by `dropNewPlaylist`. The existing comment also explains that the new playlist has to come before `Button2Click`, because `addFile` adds to the current one. The selection check therefore stays where it is and only asks its question through `selectedDrive`.

The constructor has a simpler repetition: four child widgets are each created and then named in a second statement. A small template, `named`, sets the object name and returns the same pointer with its type intact, so the group box, the list and both buttons are each made and named in one statement. Parents, captions and creation order do not change. The window's own `setObjectName` call stays as it is, because nothing is created there and the helper would gain nothing.

The public methods keep their signatures, and the tests call `fillDrives`, `Button1Click` and `Button2Click` directly, so those calls compile as before. A useful test fills the list with two drives, selects the second and checks that `actions.tracks` receives that device rather than its label. Another leaves the list empty and checks that `Button1Click` never calls `newPlaylist`. Looking the four children up by `objectName` would pin down the constructor, since a swapped name and caption is the easiest slip to make there.

@@ -11,25 +11,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/shell/AudioCd.h"
 #include "player/core/Options.h"
 #include "player/core/PlayerContext.h"
+
+namespace {
+
+// The role under which a line of the list keeps its device. The device is kept apart from the
+// label, so that nothing need take it out of the text.
+constexpr int kDriveRole = Qt::UserRole;
+
+// Adds the line of one drive at the end of the list.
+void addDriveItem(QListWidget* list, const QString& drive) {
+    auto* item = new QListWidgetItem(QStringLiteral("CD Drive (%1)").arg(drive), list);
+    item->setData(kDriveRole, drive);
+}
+
+// The device of the selected line; nothing when no line is selected.
+std::optional<QString> selectedDrive(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    return item->data(kDriveRole).toString();
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
 
 TForm16::TForm16(kvl::PlayerContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(context) {
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QStringLiteral("Open Audio CD"));
     resize(306, 145);
-    auto* group = new QGroupBox(QStringLiteral("Select CD Drive"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    ListBox1 = new QListWidget(group);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    auto* group = named(new QGroupBox(QStringLiteral("Select CD Drive"), this),
+                        QStringLiteral("GroupBox1"));
+    ListBox1 = named(new QListWidget(group), QStringLiteral("ListBox1"));
     (new QVBoxLayout(group))->addWidget(ListBox1);
-    Button1 = new QPushButton(QStringLiteral("Play"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Add to Playlist"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = named(new QPushButton(QStringLiteral("Play"), this), QStringLiteral("Button1"));
+    Button2 = named(new QPushButton(QStringLiteral("Add to Playlist"), this),
+                    QStringLiteral("Button2"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -56,24 +83,18 @@
 
 void TForm16::fillDrives() {
     ListBox1->clear();
-    for (const QString& drive : actions.drives()) {
-        auto* item = new QListWidgetItem(QStringLiteral("CD Drive (%1)").arg(drive), ListBox1);
-        // The device is kept apart from the label, so Button2Click need not take it out of the
-        // text.
-        item->setData(Qt::UserRole, drive);
-    }
+    for (const QString& drive : actions.drives()) addDriveItem(ListBox1, drive);
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
 
 // Returns false when no drive is selected, no tab is current or the disc gives no tracks; an unset
 // hasCurrentTab counts as no tab. Only the last case is reported, and the window then stays open.
 bool TForm16::Button2Click() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !actions.hasCurrentTab || !actions.hasCurrentTab()) return false;
-    const QString drive = item->data(Qt::UserRole).toString();
-    const QStringList tracks = actions.tracks(drive);
+    const std::optional<QString> drive = selectedDrive(ListBox1);
+    if (!drive || !actions.hasCurrentTab || !actions.hasCurrentTab()) return false;
+    const QStringList tracks = actions.tracks(*drive);
     if (tracks.isEmpty()) {
-        if (actions.report) actions.report(ctx_.options().message(13) + QLatin1Char(' ') + drive);
+        if (actions.report) actions.report(ctx_.options().message(13) + QLatin1Char(' ') + *drive);
         return false;
     }
     for (const QString& track : tracks) actions.addFile(track);
@@ -86,7 +107,7 @@
     // Checked before the playlist is made, so that Play with no drive selected changes nothing.
     // The new playlist must then come before Button2Click, because addFile adds to the current
     // one.
-    if (!ListBox1->currentItem()) return;
+    if (!selectedDrive(ListBox1)) return;
     actions.newPlaylist();
     if (!Button2Click()) {
         actions.dropNewPlaylist();
